When `scanFinding()`, `finishSelectionScans()` or `uninstallAllMoved()` fails, the test output says only that a wait was false or that two call counts differ. It does not say which phase the model is in, what is selected, or why a step was refused, so finding the cause takes a debugger. Please have failures in these three helpers describe the state of the model and its ignore list, including any error sentence they hold. Calling `finishSelectionScans()` before its scans have been requested should also fail the same readable way. Passing tests should behave as before.

The three helpers that drive the model are built on bare gtest assertions. `scanFinding()` and `uninstallAllMoved()` compare a call count with the earlier count plus one, and all three helpers have an `ASSERT_TRUE` around `QTest::qWaitFor`. When such a wait times out, gtest prints the lambda's source text and the word false. That tells me which condition did not hold, but not which value the phase had instead.

The most awkward case is `uninstallAllMoved()`. It calls `model->startUninstall()` and expects the executor to have one more call. If the model declines to start, the failure reads 0 against 1 and nothing else. The cause could be a missing selection, an ignore list that is still saving a rule, or a plan that could not be built. The model already exposes all of these through public readers such as `canUninstall()` and `operationPlanBuildErrorText()`, so the information exists at the moment of failure and is simply not printed.

`finishSelectionScans()` has a related problem. It finishes the call at `residueScanner->calls.size() - 1`, and its own comment warns that this index is -1 for an empty list. `LatchedCalls` requires an index below its size and does not check it, so a test that calls the helper too early indexes outside the list instead of getting a failure it can read.

I want one function in the anonymous namespace, `stateOf()`, which turns a `const UninstallerViewModel &` into a single line, and I want to stream that line into the assertions of these helpers. Writing a separate message at each assertion is the obvious alternative, but the helpers build on each other, so a failure in a later one is often explained by a phase that belongs to an earlier one. A member of the fixture would need a declaration in its header, and nothing outside this file has to call it. The function uses the model's id strings, such as `scanPhaseId()`, because gtest cannot print the enum values by name.

The line always carries the four phases, the selected application's ID or the word none, whether an uninstall is possible, and the ignore list's state. For the list I print saving while a change is being written and its load state otherwise, since those two facts decide whether the list is operational. Error sentences are appended only when they are not empty, so the ordinary line stays short. I read the list through `model.ignoreList()` and not through the fixture's own member, because `makeModel()` accepts another list and the message has to describe the one this model really uses.

Take `uninstallAllMoved()` with `application("Demo", 7)` selected, every scan finished, and a rule still being saved. If the model refuses the run, the present output is a size of 0 against an expected 1. With the new message the same failure also says `run: idle`, `selected: 1|7|/fixture/Applications/Demo.app`, `can uninstall: no` and `ignore list: saving`, which points straight at the cause. As a second example, take `scanFinding({})` followed by `finishSelectionScans({})` in a fresh fixture. No application is visible, so no leftover scan is expected and the index is -1 today. With a size check in front, the helper stops at 0 not being greater than 0, and the message includes `selected: none`.

Passing tests should not notice any of this. A gtest assertion evaluates its streamed message only when it fails, so `stateOf()` does not run on the successful path, and the wait conditions and the sample reports keep their form. The two size checks in `finishSelectionScans()` are new, but any test that gets a valid index today has at least one call in each list and therefore passes them. The comment above that helper gives the index of -1 as the reason for its precondition, so it has to describe the early failure instead. `<string>` becomes a direct include because the function returns a `std::string`.

I see no need for a dedicated test of the wording, as it exists for people reading a failure and pinning it would only make it harder to improve. If someone wants to pin something, the useful case is the early call: `finishSelectionScans()` without a selection should record a fatal failure and return before it finishes any call. As with every `ASSERT_` in a helper, that returns from the helper alone, so the calling test still runs on after the message has been recorded.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <string>
+
 namespace {
 
 const QDateTime fixtureTime = QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
@@ -52,6 +54,32 @@
             code,
             moved ? QStringLiteral("已移到废纸篓") : QStringLiteral("未执行"),
             moved ? candidate.allocatedBytes : 0};
+}
+
+// Describes where the model stands, for the assertions of the helpers that drive it. The phases, the
+// selection and the ignore list are always named; a reason appears only when there is one.
+std::string stateOf(const UninstallerViewModel &model)
+{
+    // The model's own list, which need not be the fixture's.
+    const IgnoreListStore &list = model.ignoreList();
+    const QString selected = model.selectedApplicationIDText();
+    QStringList parts{
+        QStringLiteral("scan: ") + model.scanPhaseId(),
+        QStringLiteral("leftovers: ") + model.residuePhaseId(),
+        QStringLiteral("background items: ") + model.associationPhaseId(),
+        QStringLiteral("run: ") + model.executionPhaseId(),
+        QStringLiteral("selected: ") + (selected.isEmpty() ? QStringLiteral("none") : selected),
+        QStringLiteral("can uninstall: ") +
+            (model.canUninstall() ? QStringLiteral("yes") : QStringLiteral("no")),
+        QStringLiteral("ignore list: ") +
+            (list.isMutating() ? QStringLiteral("saving") : list.loadStateId()),
+    };
+    for (const QString &reason : {model.scanFailureText(), model.operationPlanBuildErrorText(),
+                                  list.loadFailureMessage(), list.persistenceErrorText()}) {
+        if (!reason.isEmpty())
+            parts.append(QStringLiteral("reason: ") + reason);
+    }
+    return parts.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -263,26 +291,29 @@
     model->startScan(std::nullopt);
     // No events are processed in between, so startScan() has to reach the scanner before it
     // returns.
-    ASSERT_EQ(applicationScanner->calls.size(), scans + 1);
+    ASSERT_EQ(applicationScanner->calls.size(), scans + 1) << stateOf(*model);
     applicationScanner->calls.finish(scans, scanReport(applications));
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return model->scanPhase() != UninstallerViewModel::ScanPhase::scanning; }));
+        QTest::qWaitFor([&] { return model->scanPhase() != UninstallerViewModel::ScanPhase::scanning; }))
+        << stateOf(*model);
     // Without a visible application nothing gets selected, so no leftover scan is expected.
     if (!model->applications().isEmpty()) {
-        ASSERT_EQ(residueScanner->calls.size(), residueScans + 1);
-    }
-}
-
-// Needs a selection whose two scans have been requested, because the last index of an empty list
-// would be -1. Older open calls are left for TearDown().
+        ASSERT_EQ(residueScanner->calls.size(), residueScans + 1) << stateOf(*model);
+    }
+}
+
+// Needs a selection whose two scans have been requested, and fails before it finishes either when
+// one of the lists is still empty. Older open calls are left for TearDown().
 void UninstallerViewModelFixture::finishSelectionScans(const QList<AppResidueCandidate> &candidates)
 {
+    ASSERT_GT(residueScanner->calls.size(), 0) << stateOf(*model);
+    ASSERT_GT(associationScanner->calls.size(), 0) << stateOf(*model);
     residueScanner->calls.finish(residueScanner->calls.size() - 1, residueReport(candidates));
     associationScanner->calls.finish(associationScanner->calls.size() - 1, AppAssociationReport{});
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return model->residuePhase() == UninstallerViewModel::ResiduePhase::completed &&
                model->associationPhase() != UninstallerViewModel::AssociationPhase::scanning;
-    }));
+    })) << stateOf(*model);
 }
 
 void UninstallerViewModelFixture::addIgnoreRule(const IgnoreRule &rule)
@@ -302,10 +333,11 @@
 {
     const qsizetype runs = executor->calls.size();
     model->startUninstall();
-    ASSERT_EQ(executor->calls.size(), runs + 1);
+    ASSERT_EQ(executor->calls.size(), runs + 1) << stateOf(*model);
     // The report is built from the candidates the model actually passed, so its IDs, order and
     // bytes match the request.
     executor->calls.finish(runs, allMoved(std::get<0>(executor->calls[runs].arguments)));
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return model->executionPhase() == UninstallerViewModel::ExecutionPhase::completed; }));
-}
+        [&] { return model->executionPhase() == UninstallerViewModel::ExecutionPhase::completed; }))
+        << stateOf(*model);
+}
